Several checks in the plan characteristics panel tests fail badly. If a document yields no characteristic points, or the points lack their values at the AQL or LQL, the tests read an empty optional, and a page with fewer texts than the panel has lines gives an invalid range. Both can end the run instead of failing one test. Other failures do not say which panel line or caption text is misplaced, or what size of image would have fitted. These cases should fail cleanly, with messages that identify the plan, text, position or size involved. No existing check may be loosened.

The weakest point is ReadyState. It applies the dereference operator directly to the result of doc::InstalledPlanCharacteristics, which is an optional and is empty when no plan is installed or a multiple plan has no steps. Dereferencing an empty optional is undefined behaviour, so a regression there does not produce a failed expectation. Depending on the standard library build it either aborts the process or copies garbage into state.Points, and later checks then fail for reasons that have nothing to do with the cause.

ReadyState returns a value, so a gtest ASSERT macro cannot be used inside it: those macros return void on failure. The choices are an out parameter, calling value() on the optional, or throwing a descriptive exception. An out parameter would change every caller, several of which use the call inside a larger expression. value() is safe, but it only reports a bad optional access. I throw std::runtime_error with my own text, because gtest by default catches an exception from a test body, records its what() text as the failure and goes on to the next test.

There is one trap with exceptions. A SCOPED_TRACE in the test is already unwound when gtest reports the exception, so the trace that names the current case is probably missing from the report. The exception therefore has to carry the identity of the plan itself. DescribePlan writes the stored plan kind and the installed step count. A groups/pools plan has its own kind code, so those two numbers separate the plan shapes these tests install.

For an example, take a document with plan kind 0 passed to ReadyState. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the test fails with "no characteristic points for plan kind 0, steps 0", and the tests after it still run.

The worked single plan test has the same problem one level deeper. Its independent checks evaluate *c.AtAql->MeanQualityControl and the matching expression for the LQL, which pass through two optionals each: the objective values, and the mean quality control inside them. The latter is legitimately absent for plans without rectifying curves, so it is a realistic thing to lose. I assert all four before the arithmetic, the outer ones first, because asking an absent AtAql for its member would repeat the mistake. The test body returns void, so ordinary ASSERT_TRUE is right here.

The groups/pools test also reads ready.Points.AtLql->Acceptance with no check. One ASSERT_TRUE in front of the comparison with the plotted value covers it. I leave the comparison and its tolerance of 0.01 alone.

The last check of the settings test indexes element 1 of the returned lines directly on a temporary vector. If only the heading came back, that index would be out of range. I keep the lines in a named vector, require at least two, and show the whole list through Listed when either check fails. For a result holding only "Plan characteristics", the present code reads past the end, while the new code reports "1 texts" and then the single line with its number 0.

The same Listed helper suits the two lookups of drawn texts in the screen caption test. FindText matches the exact text, so if a digit of the AOQL line changes, the pointer is null and ASSERT_NE can only say that it is null. Adding the list of dc.Texts() puts the changed line directly in the failure, and the reader sees at once whether the text is absent or merely different.

BoxesOnPage takes the last boxes of the page as the panel's, by subtracting the number of panel lines from boxes.end(). If four texts were drawn and the panel had nine lines, split would lie five elements before the beginning, and building the two vectors from it would be undefined. A size comparison before the subtraction throws with both counts and the plan. It does not prove that the last boxes really are the panel; it only guarantees that the range exists, and the position checks continue to judge the rest.

ExpectClearAndOnThePage is where better text helps most. Its overlap message gives the top of the panel line and one corner of the other text, while the two limit checks give only numbers. Since BoxesOnPage already computes the panel's lines, I keep them in PageBoxes next to the boxes. The existing slicing already relies on one box per line, so pairing them by index adds no new assumption. A SCOPED_TRACE inside the loop then names the line and its full cell for all three checks at once, instead of repeating that text in each message.

Suppose the panel's heading occupied (1130, 2072) to (1290, 2088) and a caption text occupied (1100, 2070) to (1180, 2086). Today the message is "panel line at 2072 meets text at 1100, 2070", which leaves the reader to work out which line that is and how far the two intrude on each other. With the change the trace reads: panel line "Plan characteristics" at (1130, 2072) to (1290, 2088), and the message adds that it meets the text at (1100, 2070) to (1180, 2086). Likewise, a box whose Bottom is 2884 today yields only 2884 against the limit of 2870, and afterwards it also names the line that runs below the foot of the page.

In the whole chart test, a wrong layout.Fits prints two booleans under the description of the case. What one needs next is how far off the layout is, and layout.Smallest holds exactly that. I print the requested size and the smallest fitting size side by side. The first comparison is the right place, since it is the one that contradicts the table of cases; the second only checks that the layout is consistent with itself.

The loop over the image's text boxes has two weaknesses. A failing edge does not tell which text it belongs to, and an empty list of boxes would let the loop pass without checking anything. I store the boxes first, expect that there are some, and trace the full cell of each one. TextBox holds no string, so the cell is the best identification available without touching the surface class, which other code relies on. An installed plan always has a caption on its chart, so the new expectation should hold for every layout that fits.

All of this is confined to how the tests report. The expected texts, coordinates, limits and tolerances in these places keep their values, and the new assertions demand only what the existing checks already need in order to be meaningful. The formatting helpers go through engine::FormatInteger, which never depends on the locale. The new standard headers are those for std::size_t, std::optional and std::runtime_error. I see no sense in tests for the helpers themselves; what matters is that a missing value or a misplaced line is reported as one understandable failure.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,42 @@
     return d;
 }
 
+// What the failure messages show: texts counted and then one per numbered line, the cell of a
+// text in down coordinates, a size, and the plan a document has installed.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out = engine::FormatInteger(static_cast<long long>(texts.size())) + " texts";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += "\n  " + engine::FormatInteger(static_cast<long long>(i)) + ": " + texts[i];
+    }
+    return out;
+}
+
+std::string DescribeBox(const view::TextBox& box) {
+    return "(" + engine::FormatInteger(box.Left) + ", " + engine::FormatInteger(box.Top) +
+           ") to (" + engine::FormatInteger(box.Right) + ", " + engine::FormatInteger(box.Bottom) +
+           ")";
+}
+
+std::string DescribeSize(int width, int height) {
+    return engine::FormatInteger(width) + " x " + engine::FormatInteger(height);
+}
+
+std::string DescribePlan(const doc::CPlot9Doc& d) {
+    return "plan kind " + engine::FormatInteger(doc::StoredValue(d.PlanKind)) + ", steps " +
+           engine::FormatInteger(d.InstalledStepCount());
+}
+
+// Throws when the document has no characteristic points, which fails the calling test; the
+// message names the plan because the test's traces are gone by the time it is reported.
 CharacteristicsState ReadyState(const doc::CPlot9Doc& d) {
+    const std::optional<engine::PlanCharacteristics> points =
+        doc::InstalledPlanCharacteristics(d, doc::DocumentObjectives(d));
+    if (!points.has_value()) {
+        throw std::runtime_error("no characteristic points for " + DescribePlan(d));
+    }
     CharacteristicsState state;
     state.State = CharacteristicsState::Status::Ready;
-    state.Points = *doc::InstalledPlanCharacteristics(d, doc::DocumentObjectives(d));
+    state.Points = *points;
     return state;
 }
 
@@ -76,6 +111,12 @@
     // Independent checks: with no truncation every lot has its 89 items inspected, and a
     // rejected lot all of its 10000, so the mean quality control is 89 + (1 - Pa) 9911.
     const engine::PlanCharacteristics& c = state.Points;
+    ASSERT_TRUE(c.AtAql.has_value()) << "no values at the AQL for " << DescribePlan(d);
+    ASSERT_TRUE(c.AtLql.has_value()) << "no values at the LQL for " << DescribePlan(d);
+    ASSERT_TRUE(c.AtAql->MeanQualityControl.has_value())
+        << "no mean quality control at the AQL for " << DescribePlan(d);
+    ASSERT_TRUE(c.AtLql->MeanQualityControl.has_value())
+        << "no mean quality control at the LQL for " << DescribePlan(d);
     EXPECT_NEAR(*c.AtAql->MeanQualityControl, 89.0 + (1.0 - c.AtAql->Acceptance) * 9911.0, 1e-6);
     EXPECT_NEAR(*c.AtLql->MeanQualityControl, 89.0 + (1.0 - c.AtLql->Acceptance) * 9911.0, 1e-6);
 }
@@ -112,8 +153,9 @@
     d.SinglePlan.SampleSize = 1;
     d.SinglePlan.RejectionNumber = 2;
     d.InstallPlan(doc::PlanKind::Single, false, false);
-    EXPECT_EQ(view::CharacteristicsPanelLines(d, ReadyState(d))[1].substr(0, 20),
-              "p95 none, p50 none, ");
+    const std::vector<std::string> accepting = view::CharacteristicsPanelLines(d, ReadyState(d));
+    ASSERT_GE(accepting.size(), 2u) << Listed(accepting);
+    EXPECT_EQ(accepting[1].substr(0, 20), "p95 none, p50 none, ") << Listed(accepting);
 }
 
 TEST(CharacteristicsPanel, OneBlankLineBelowTheScreenCaption) {
@@ -122,11 +164,11 @@
     const RecordingSurface dc = Draw(d, &state);
     // The ordinate name is the caption's last line, at 220; the panel starts at 260.
     const DrawOp* heading = dc.FindText("Plan characteristics");
-    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(heading, nullptr) << "not among the drawn " << Listed(dc.Texts());
     EXPECT_EQ(heading->X1, 610);
     EXPECT_EQ(heading->Y1, 260);
     const DrawOp* aoql = dc.FindText("AOQL 1.525 % at 2.528 %");
-    ASSERT_NE(aoql, nullptr);
+    ASSERT_NE(aoql, nullptr) << "not among the drawn " << Listed(dc.Texts());
     EXPECT_EQ(aoql->Y1, 260 + 8 * 20);
 
     // No characteristic points asked for, no panel; a scrolled window scrolls it too.
@@ -141,28 +183,37 @@
 
 // The boxes of the panel (drawn last) and of everything before it, on a page.
 struct PageBoxes {
+    std::vector<std::string> Lines;  // the panel's texts, one for each box of Panel
     std::vector<view::TextBox> Panel;
     std::vector<view::TextBox> Others;
 };
 
+// Throws when the page holds fewer texts than the panel has lines, as ReadyState does.
 PageBoxes BoxesOnPage(const doc::CPlot9Doc& d, view::DrawSurface& surface) {
     const CharacteristicsState state = ReadyState(d);
     view::TextBoundsSurface bounds(surface);
     view::DrawPlotView(d, bounds, {800, 600}, {true, &state});
-    const std::size_t count = view::CharacteristicsPanelLines(d, state).size();
+    const std::vector<std::string> lines = view::CharacteristicsPanelLines(d, state);
     const std::vector<view::TextBox>& boxes = bounds.Boxes();
-    const auto split = boxes.end() - static_cast<std::ptrdiff_t>(count);
-    return {{split, boxes.end()}, {boxes.begin(), split}};
+    if (boxes.size() < lines.size()) {
+        throw std::runtime_error(
+            "the page of " + DescribePlan(d) + " holds " +
+            engine::FormatInteger(static_cast<long long>(boxes.size())) +
+            " texts, fewer than the panel's lines: " +
+            engine::FormatInteger(static_cast<long long>(lines.size())));
+    }
+    const auto split = boxes.end() - static_cast<std::ptrdiff_t>(lines.size());
+    return {lines, {split, boxes.end()}, {boxes.begin(), split}};
 }
 
 void ExpectClearAndOnThePage(const PageBoxes& page) {
-    for (const view::TextBox& panel : page.Panel) {
-        EXPECT_LE(panel.Bottom, -view::kPageLowestY);
-        EXPECT_LE(panel.Right, 2000);
+    for (std::size_t i = 0; i < page.Panel.size(); ++i) {
+        const view::TextBox& panel = page.Panel[i];
+        SCOPED_TRACE("panel line \"" + page.Lines[i] + "\" at " + DescribeBox(panel));
+        EXPECT_LE(panel.Bottom, -view::kPageLowestY) << "runs below the foot of the page";
+        EXPECT_LE(panel.Right, 2000) << "runs past the right edge of the page";
         for (const view::TextBox& other : page.Others) {
-            EXPECT_FALSE(panel.Overlaps(other))
-                << "panel line at " << panel.Top << " meets text at " << other.Left << ", "
-                << other.Top;
+            EXPECT_FALSE(panel.Overlaps(other)) << "meets the text at " << DescribeBox(other);
         }
     }
 }
@@ -322,6 +373,7 @@
     ASSERT_LE(x[i - 1], 0.01);
     ASSERT_GE(x[i], 0.01);
     const double plotted = y[i - 1] + (y[i] - y[i - 1]) * (0.01 - x[i - 1]) / (x[i] - x[i - 1]);
+    ASSERT_TRUE(ready.Points.AtLql.has_value()) << "no values at the LQL for " << DescribePlan(d);
     EXPECT_NEAR(plotted, ready.Points.AtLql->Acceptance, 0.01);
 
     d.SelectCurve(doc::CurveType::QualityAfterControl, 1);
@@ -362,7 +414,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const view::WholeChartLayout layout = view::FitWholeChart(d, c.Width, c.Height, a);
-        EXPECT_EQ(layout.Fits, c.Fits);
+        EXPECT_EQ(layout.Fits, c.Fits)
+            << "asked for " << DescribeSize(c.Width, c.Height) << ", the smallest that fits is "
+            << DescribeSize(layout.Smallest.width(), layout.Smallest.height());
         EXPECT_EQ(layout.Fits,
                   layout.Smallest.width() <= c.Width && layout.Smallest.height() <= c.Height);
         if (!layout.Fits) {
@@ -373,7 +427,12 @@
         } else {
             EXPECT_LT(layout.Client.Width, 600);
         }
-        for (const view::TextBox& box : BoxesInImage(d, layout.Client, a)) {
+        const std::vector<view::TextBox> boxes = BoxesInImage(d, layout.Client, a);
+        EXPECT_FALSE(boxes.empty()) << "no text drawn for a client area of "
+                                    << DescribeSize(layout.Client.Width, layout.Client.Height);
+        for (const view::TextBox& box : boxes) {
+            SCOPED_TRACE("text at " + DescribeBox(box) + " in an image of " +
+                         DescribeSize(c.Width, c.Height));
             EXPECT_GE(box.Left, 0);
             EXPECT_GE(box.Top, 0);
             EXPECT_LE(box.Right, c.Width);
